The code that reads srcset values and the content of a meta refresh walks each value with hand-kept positions. The same bounded skip loop is written out again and again, and refreshUrl juggles two positions and checks the refresh time in two overlapping steps. That makes the parsing rules hard to see and a slip in one bound easy to miss. We want the skipping expressed once and these functions reduced to their rules. The URLs they return must stay the same for any input, including malformed values, and their signatures must not change.

The awkwardness here is repetition of one small idea. Reading an attribute value mostly means passing over a run of characters of some class and then looking at what comes next. Today that is spelled as a while loop with a bound check, a character test and an increment, and in refreshUrl alone the loop that passes over blanks appears five times: three times with p and twice with q. srcsetUrls has two more loops of the same shape with other character tests, and trimmed has its own variant that slices one character off the front at a time.

Each copy is correct as it stands, so this is not a bug fix. The cost is in reading and in the next change: every loop has to pair the right position with the right bound, and every look at a character after a loop needs its own p < n guard. In refreshUrl the actual rules, which are a time, an optional separator, an optional "url=" and an optional quote, are buried under that bookkeeping.

I want one helper that takes a view and a predicate and returns the view from the first character the predicate rejects, or an empty view when it accepts them all. I call it skipWhile and put it next to trimmed, in front of everything that needs it. It is a template on the predicate, so isBlank can be passed directly and the other character classes can be short lambdas at the place where they matter.

The narrower alternative is a helper that takes a view and a position and returns the next position that is not blank. It would shorten the blank loops, but p, q and n would all stay, and so would the guards on every character access. Returning the remaining view removes the positions altogether: the parameter itself becomes what is still to be read, and QByteArrayView's startsWith already answers false for an empty view, which covers the guards.

refreshUrl also has a real simplification hidden in it. It first skips digits, gives up if there were none and the next character is not a dot, and then skips digits and dots together. Digits followed by digits and dots is just one run of digits and dots, and the early return happens exactly when that run is empty. So I can skip the run once and compare sizes before and after. For ".5;next.html" the present code finds no digit but accepts the dot, then passes over ".5"; the single run also covers ".5" and leaves ";next.html". For "abc" both ways return an empty view.

After the time, the next character must be a semicolon, a comma or a blank, otherwise the value is rejected. That check stays on the character directly after the time, before blanks are passed over, because "5x" has to remain invalid. Then come blanks, at most one separator and blanks again. The second skip only matters when a separator was there, since otherwise the blanks are already gone, so it can move inside that branch without changing what is left.

The "url=" step is where the second position q comes from: the present code tries the prefix speculatively and copies q back to p only if an equals sign follows. With views the speculative part is a local afterName, and content is replaced only when afterName starts with '='. For "0;urls.html" the text starts with "url", but the next character is 's', so content stays "urls.html", as it does today. The comparison itself can go through equalsIgnoringCase, which compares sizes and then calls qstrnicmp, provided I check for three characters before taking the first three.

Take "5; url=next.html" as a full example. Today p goes from 0 to 1 over the time, to 2 over the semicolon and to 3 over the blank; q then runs to 7, p takes that value, and the result is the slice from 7, "next.html". In the new form the remaining view is "; url=next.html" after the time, "url=next.html" after the separator and blank, and "next.html" after the name and equals sign. The result is the same, and it is still a view into the caller's bytes.

Quotes need care only in the unterminated case. Today an opening quote is dropped, and the text is cut at the matching quote if there is one, otherwise everything that follows is kept. I keep indexOf for that and return from inside the quote branch, so the quote character no longer needs a zero value meaning none. For "0;url='a.html" both forms give "a.html", and for "0;url='a.html' x" both stop at the closing quote.

In srcsetUrls the loop per candidate becomes: pass over blanks and commas, stop if nothing is left, then pass over everything that is not blank. The URL is the part that the second skip consumed, which is the size of the value minus the size of the rest. The handling of trailing commas on the URL stays untouched, because it works on the URL view alone.

The descriptor loop is the least obvious fit, because it carries the inParens flag. A predicate that captures the flag by reference handles it, since skipWhile calls the predicate exactly once per character, in order, until it answers false. The present loop also steps past the comma it stops on. The new one leaves that comma in place, and the skip at the top of the next round passes over it together with any blanks, so the candidates are the same.

For "a.png 1x, b.png 2x", the present code takes "a.png", stops at the comma at index 8 and resumes at 9. The new code keeps ", b.png 2x" after the first descriptor, and the next round starts at "b.png". For "a.png (x,y), b.png" the comma inside the parentheses is passed over in both forms, because inParens is true there, and only the comma after the closing parenthesis ends the candidate. An unclosed parenthesis still swallows the remainder.

Empty and null views have to stay harmless, because a missing attribute probably arrives as a null view. skipWhile makes no character access when the size is zero, and slicing at position 0 of an empty view is valid. The explicit return of a default QByteArrayView for a refresh without a URL stays in place, so even a caller that tells null from empty gets the same answer there. The time taken remains linear in the value, which matters because the fuzz target hands whole pages to both functions.

No caller needs to change, since names, parameters and return types stay as they are. The existing tests compare the returned URLs directly, which is the right level for a change like this. The inputs worth pinning down are the ones where the steps were merged: a time starting with a dot, "5" alone, "5x", "0;urls.html", blanks around the equals sign and an unterminated quote. For srcset they are commas inside parentheses, an unclosed parenthesis, and a value made of blanks and commas alone, which yields an empty list.

@@ -22,10 +22,19 @@
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
 }
 
+// What is left of `v` from the first character that `skipped` refuses; empty when it takes them all.
+// `skipped` sees each character once, in order.
+template<typename Predicate> QByteArrayView skipWhile(QByteArrayView v, Predicate skipped)
+{
+    qsizetype p = 0;
+    while (p < v.size() && skipped(v[p]))
+        ++p;
+    return v.sliced(p);
+}
+
 QByteArrayView trimmed(QByteArrayView v)
 {
-    while (!v.isEmpty() && isBlank(v.front()))
-        v = v.sliced(1);
+    v = skipWhile(v, isBlank);
     while (!v.isEmpty() && isBlank(v.back()))
         v.chop(1);
     return v;
@@ -257,34 +266,25 @@
 QList<QByteArrayView> srcsetUrls(QByteArrayView value)
 {
     QList<QByteArrayView> urls;
-    qsizetype p = 0;
-    const qsizetype n = value.size();
-    while (p < n) {
-        while (p < n && (isBlank(value[p]) || value[p] == ','))
-            ++p;
-        if (p >= n)
+    // `value` is cut down to what is still to be read
+    for (;;) {
+        value = skipWhile(value, [](char c) { return isBlank(c) || c == ','; });
+        if (value.isEmpty())
             break;
-        const qsizetype start = p;
-        while (p < n && !isBlank(value[p]))
-            ++p;
-        QByteArrayView url = value.sliced(start, p - start);
+        const QByteArrayView rest = skipWhile(value, [](char c) { return !isBlank(c); });
+        QByteArrayView url = value.first(value.size() - rest.size());
+        value = rest;
         if (url.endsWith(',')) {
             while (url.endsWith(','))
                 url.chop(1); // no descriptors follow
         } else {
             // the descriptors run to the next comma outside parentheses
             bool inParens = false;
-            for (; p < n; ++p) {
-                const char c = value[p];
-                if (c == '(')
-                    inParens = true;
-                else if (c == ')')
-                    inParens = false;
-                else if (c == ',' && !inParens) {
-                    ++p;
-                    break;
-                }
-            }
+            value = skipWhile(value, [&inParens](char c) {
+                if (c == '(' || c == ')')
+                    inParens = c == '(';
+                return inParens || c != ',';
+            });
         }
         if (!url.isEmpty())
             urls.append(url);
@@ -294,55 +294,34 @@
 
 QByteArrayView refreshUrl(QByteArrayView content)
 {
-    qsizetype p = 0;
-    const qsizetype n = content.size();
-    const auto isDigit = [&](qsizetype i) { return i < n && content[i] >= '0' && content[i] <= '9'; };
-    while (p < n && isBlank(content[p]))
-        ++p;
-    const qsizetype timeStart = p;
-    while (isDigit(p))
-        ++p;
-    if (p == timeStart && !(p < n && content[p] == '.'))
+    // `content` is cut down to what is still to be read
+    content = skipWhile(content, isBlank);
+    const QByteArrayView afterTime = skipWhile(content, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    if (afterTime.size() == content.size())
+        return QByteArrayView(); // no time, no refresh
+    if (afterTime.isEmpty())
+        return QByteArrayView(); // a refresh of the page itself
+    const char next = afterTime.front();
+    if (next != ';' && next != ',' && !isBlank(next))
         return QByteArrayView();
-    while (p < n && (isDigit(p) || content[p] == '.'))
-        ++p;
-    if (p >= n)
-        return QByteArrayView(); // a refresh of the page itself
-    if (content[p] != ';' && content[p] != ',' && !isBlank(content[p]))
-        return QByteArrayView();
-    while (p < n && isBlank(content[p]))
-        ++p;
-    if (p < n && (content[p] == ';' || content[p] == ','))
-        ++p;
-    while (p < n && isBlank(content[p]))
-        ++p;
-    if (p >= n)
+    content = skipWhile(afterTime, isBlank);
+    if (content.startsWith(';') || content.startsWith(','))
+        content = skipWhile(content.sliced(1), isBlank);
+    if (content.isEmpty())
         return QByteArrayView();
     // "url=" is optional, in any case, with blanks around "="
-    qsizetype q = p;
-    if (n - q >= 3 && qstrnicmp(content.data() + q, 3, "url", 3) == 0) {
-        q += 3;
-        while (q < n && isBlank(content[q]))
-            ++q;
-        if (q < n && content[q] == '=') {
-            ++q;
-            while (q < n && isBlank(content[q]))
-                ++q;
-            p = q;
-        }
-    }
-    char quote = 0;
-    if (p < n && (content[p] == '"' || content[p] == '\'')) {
-        quote = content[p];
-        ++p;
-    }
-    QByteArrayView url = content.sliced(p);
-    if (quote) {
-        const qsizetype close = url.indexOf(quote);
-        if (close >= 0)
-            url = url.first(close);
-    }
-    return url;
+    if (content.size() >= 3 && equalsIgnoringCase(content.first(3), "url")) {
+        const QByteArrayView afterName = skipWhile(content.sliced(3), isBlank);
+        if (afterName.startsWith('='))
+            content = skipWhile(afterName.sliced(1), isBlank);
+    }
+    if (content.startsWith('"') || content.startsWith('\'')) {
+        const char quote = content.front();
+        content = content.sliced(1);
+        const qsizetype close = content.indexOf(quote);
+        return close >= 0 ? content.first(close) : content;
+    }
+    return content;
 }
 
 } // namespace PageLinks
